When a check in the duplicate film tests fails, its output rarely explains the failure. A failed name comparison reports two booleans, not the titles and years that were read. A name that should hold no film is printed without the film it wrongly gave. The group checks show bare row numbers and end positions, or only that a list was not empty, so someone has to count folders by hand. Failures should show what each name was read as, and which folders were grouped together. What the tests check must stay the same.

The tests cover two steps: reading a film key from a folder name, and grouping rows of folders that hold the same film. Both steps have answers a person can read, a title with a year and a list of folders. The checks mostly reduce those answers to booleans or numbers before comparing them, and gtest can only print what it is given. A failure is therefore detected correctly but explained poorly.

The clearest case is `TellsTheSameFilmInAnyShape`. It makes two optional keys, asserts `a && b`, and then compares `*a == *b` with `GetParam().same`. If the assertion fails, the output says that `a && b` is false, which leaves open whether the first name, the second or both gave no key. If the comparison fails, the output is false against true, and neither title nor year appears.

Take the pair "Ocean's Eleven (2001)" and "Oceans.Eleven.2001.720p". Apostrophes are dropped from titles, so both names should give the title "oceans eleven" and the year 2001. Suppose a change in `filmKey` turned the apostrophe into a blank instead. The present check would report only that `*a == *b` is false where true was expected. With the new text, the failure also shows "ocean s eleven" beside "oceans eleven", both with the year 2001, and the cause is plain at once.

`NoFilmWithoutYearOrTitle` has the same weakness in a smaller form. It streams the name, so a failure identifies which name wrongly gave a key, but not the key itself. For "1917" that matters, because a key with an empty title and a key with the title "1917" point to different mistakes. Keeping the optional in a local lets the check print the key it has just rejected, without reading the name a second time.

For both tests I add one helper, `keyText`, which takes a name and the optional key it gave. It returns one line holding the quoted name and then either "no film" or the quoted title and the year. The quotes around the title are deliberate: a stray blank at either end of a title is a likely mistake for this kind of normalisation, and it would be invisible without them.

One alternative is to teach gtest to print a `FilmKey` directly with a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in `moviecat::query` beside the type, not in the test's unnamed namespace. I don't want a test to reopen the production namespace for this. It also would not help by itself, because the comparison passes gtest a boolean and not the keys.

Another option is to branch on `same` and use `EXPECT_EQ` or `EXPECT_NE` on the keys themselves. That turns one check into two paths and still needs a printer to be readable. Streaming an explanation after the existing check leaves the condition exactly as it is, and the file already does this with `<< name`. The text for the pair is built once, before the assertion, because either check may need it.

The group tests compare `rows` and `groupEnds` as two separate vectors. With the nine folders of the first test, the expected values are `{0, 2, 7, 1, 4}` and `{3, 5}`. If the second vector came back as `{2, 5}`, the present output would show those two short lists and nothing else. The reader would have to combine them with the row list, then count down the folder paths to learn that row 7, the "HEAT [1995]" folder, had moved into the wrong group.

`Folders` is the right place for the explanation, since it holds both the folded names and the table. Its new `text` function walks `groupEnds`, prints a heading for each end, and lists the rows that fall before it. In the `{2, 5}` example, it puts rows 0 and 2 under the first heading and rows 7, 1 and 4 under the second. Each row carries its folded name, so "heat [1995]" stands visibly beside the two Alien folders.

Each row also shows its film number from the table, or "no film" when that number is 0. This separates two possible causes. If rows of different films end up in one group, the grouping is wrong. If they share a film number, the table has already treated them as the same film, and the search should start there. I print the folded name and not the full path, because the folded name is what the table reads, and the row number still tells two equal names apart.

This text is wanted mainly when the result is wrong, so it cannot assume a well-formed result. The inner loop stops at `groups.rows.size()` even if an end lies beyond it, and an end that goes backwards only gives a heading without rows. Rows left after the last end are listed under "in no group". `rowText` checks the row against `folded.size()` before using it as an index, so a bad row number is reported instead of causing an out-of-bounds read. Two empty vectors give "no groups".

`NoneAmongDistinctFilms` probably gains the most. Its checks only ask whether `rows` and `groupEnds` are empty, so today a failure says that `empty()` was false and omits the contents. If the two "Extras" folders were ever grouped, the new message would list rows 2 and 3, both named "extras", with their film numbers or the words "no film". That tells whether the names wrongly gave a key or rows without a film were grouped.

In the test about equal hashes, a failed `EXPECT_NE` prints only two equal numbers. Streaming `rowText(0)` and `rowText(1)` adds the two folded names, and it distinguishes a real collision from the case where neither row has a film, since both numbers would then be 0. The two group checks after it get the same `text` as the others, so mixing up "film 16281 (2000)" and "film 19457 (2000)" shows by name.

Every condition and expected value stays as it stands, so the tests pass or fail exactly as before. The streamed calls are evaluated only when a check fails; the one string built on every run is the pair text in the parameterised test, which is negligible. One limit remains: composed and decomposed accents may look alike in a terminal, though the titles printed are already folded. The helpers need no test of their own, but breaking an expected value locally is a quick way to confirm that the messages read well.

@@ -34,14 +34,28 @@
 
 class FilmKeyTable : public testing::TestWithParam<SameFilm> {};
 
+// A name and the key it gave, as a line of a failure's message. The title is quoted, so that a
+// stray blank at either end of it shows.
+std::string keyText(std::string_view name, const std::optional<FilmKey> &key)
+{
+    std::string text = "\"" + std::string(name) + "\" gives ";
+    if (!key)
+        text += "no film";
+    else
+        text += "title \"" + key->title + "\", year " + std::to_string(key->year);
+    return text + "\n";
+}
+
 TEST_P(FilmKeyTable, TellsTheSameFilmInAnyShape)
 {
     const std::optional<FilmKey> a = keyOf(GetParam().a);
     const std::optional<FilmKey> b = keyOf(GetParam().b);
+    // Both names with what each gave, for whichever check below fails.
+    const std::string gave = keyText(GetParam().a, a) + keyText(GetParam().b, b);
     // Every row here must give a key; asserted so the comparison below never dereferences an empty
     // one.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a == *b, GetParam().same);
+    ASSERT_TRUE(a && b) << gave;
+    EXPECT_EQ(*a == *b, GetParam().same) << gave;
 }
 
 // Brackets of any shape, dots for blanks, tags after the year, a dropped apostrophe and the year
@@ -69,8 +83,10 @@
 {
     // No key without both a title and a year: a bracketed year alone has no title, and a bare
     // "1917" or "2001" is read as no title with a year.
-    for (const char *name : {"Extras", "字幕", "CD1", "(1995)", "[1995]", "1917", "2001"})
-        EXPECT_FALSE(keyOf(name)) << name;
+    for (const char *name : {"Extras", "字幕", "CD1", "(1995)", "[1995]", "1917", "2001"}) {
+        const std::optional<FilmKey> key = keyOf(name);
+        EXPECT_FALSE(key) << keyText(name, key);
+    }
 }
 
 // The folders of an index: their folded names and their table.
@@ -86,6 +102,37 @@
     DuplicateGroups groups(const std::vector<std::uint32_t> &rows) const
     {
         return duplicateGroups(films, rows);
+    }
+
+    // A row as a line of a failure's message: its number, its folded name and its film's number
+    // in the table, which tells a wrong table from a wrong grouping.
+    std::string rowText(std::uint32_t row) const
+    {
+        const std::string number = "  row " + std::to_string(row);
+        if (row >= folded.size())
+            return number + ", not a folder\n";
+        const std::uint32_t film = films.film(row);
+        return number + " \"" + folded[row] + "\", "
+               + (film == 0 ? std::string("no film") : "film " + std::to_string(film)) + "\n";
+    }
+    // The groups as a failure's message shows them, each with its rows below it. Read when a
+    // check has failed, so it takes ends and rows that do not fit together.
+    std::string text(const DuplicateGroups &groups) const
+    {
+        std::string out;
+        std::size_t at = 0;
+        for (const std::size_t end : groups.groupEnds) {
+            out += "group ending at " + std::to_string(end) + ":\n";
+            for (; at < end && at < groups.rows.size(); ++at)
+                out += rowText(groups.rows[at]);
+        }
+        if (at < groups.rows.size())
+            out += "in no group:\n";
+        for (; at < groups.rows.size(); ++at)
+            out += rowText(groups.rows[at]);
+        if (out.empty())
+            out = "no groups\n";
+        return out;
     }
 
     std::vector<std::string> folded;
@@ -111,15 +158,15 @@
     // held once (Heat 1986, Solo) are left out. groupEnds holds where each group ends in rows, so
     // 0, 2, 7 is the first group and 1, 4 the second.
     const DuplicateGroups all = folders.groups({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(all.rows, (std::vector<std::uint32_t>{0, 2, 7, 1, 4}));
-    EXPECT_EQ(all.groupEnds, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(all.rows, (std::vector<std::uint32_t>{0, 2, 7, 1, 4})) << folders.text(all);
+    EXPECT_EQ(all.groupEnds, (std::vector<std::size_t>{3, 5})) << folders.text(all);
 
     // Among the rows a pattern matched only, in their order.
     const DuplicateGroups some = folders.groups({4, 7, 2, 1, 3});
     // Only the given rows count, and both the groups and the rows within them follow the input
     // order: 4 comes first, so Alien's group leads.
-    EXPECT_EQ(some.rows, (std::vector<std::uint32_t>{4, 1, 7, 2}));
-    EXPECT_EQ(some.groupEnds, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(some.rows, (std::vector<std::uint32_t>{4, 1, 7, 2})) << folders.text(some);
+    EXPECT_EQ(some.groupEnds, (std::vector<std::size_t>{2, 4})) << folders.text(some);
 }
 
 TEST(DuplicateGroups, NoneAmongDistinctFilms)
@@ -127,8 +174,8 @@
     // Two equal names that give no key never form a group.
     const Folders folders{"Heat (1995)", "Heat (1986)", "Extras", "Extras"};
     const DuplicateGroups groups = folders.groups({0, 1, 2, 3});
-    EXPECT_TRUE(groups.rows.empty());
-    EXPECT_TRUE(groups.groupEnds.empty());
+    EXPECT_TRUE(groups.rows.empty()) << folders.text(groups);
+    EXPECT_TRUE(groups.groupEnds.empty()) << folders.text(groups);
 }
 
 TEST(DuplicateGroups, FilmsWhoseHashesMeetStayApart)
@@ -138,10 +185,11 @@
                           "Film 19457 [2000]"};
     // The two titles still get different films, so the table tells films apart by more than the
     // hash, and the result is two groups of two.
-    EXPECT_NE(folders.films.film(0), folders.films.film(1));
+    EXPECT_NE(folders.films.film(0), folders.films.film(1))
+        << folders.rowText(0) << folders.rowText(1);
     const DuplicateGroups groups = folders.groups({0, 1, 2, 3});
-    EXPECT_EQ(groups.rows, (std::vector<std::uint32_t>{0, 2, 1, 3}));
-    EXPECT_EQ(groups.groupEnds, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(groups.rows, (std::vector<std::uint32_t>{0, 2, 1, 3})) << folders.text(groups);
+    EXPECT_EQ(groups.groupEnds, (std::vector<std::size_t>{2, 4})) << folders.text(groups);
 }
 
 } // namespace
